The names of the API-key fields and the members they belong to are spelled out separately for reading, for the UTF-8 check and for writing. Supporting another key means touching each of these spots. If the check is forgotten, nothing complains, and a key with bad bytes could be stored with those bytes replaced. Please make the set of key fields something we state once, with reading and writing both following it, and make it impossible to write one of these fields unchecked. The accepted input, the written text, the field order and the exception must stay as they are.

The knowledge of which API keys exist is currently spread over three spots. `record_of` calls `read_key_field` once for `"vt_api_key"` and once for `"urlhaus_api_key"`, each paired by hand with its `SecretCfg` member. `serialise_secret_cfg` then calls `require_utf8` once per member, and after that it assigns `record["vt_api_key"]` and `record["urlhaus_api_key"]`, again with both names and both members written out. With two keys this is correct, but nothing ties the three spots together.

The UTF-8 check worries me most. `require_utf8` returns nothing and stands apart from the assignments, so a third key could be read and written without ever being checked. `dump_json` does not fail on invalid UTF-8: by its contract it writes U+FFFD for such bytes. The result would be a stored key that looks fine and no longer works, which is exactly what the comment about never replacing a byte rules out. A wrong pairing is just as easy, because a copied line with only the name changed compiles and puts one key's value into the other member.

I will state the pairs once, in a `constexpr` array `kKeyFields` whose elements hold the field name and a pointer to the `SecretCfg` member. A pointer to member suits this because the same entry serves a mutable `cfg` in `record_of` and a `const` one in `serialise_secret_cfg`. Both functions then loop over the array. `read_key_field` already takes the record, a name and the target optional, so it can be called from the loop as it is.

For writing, I prefer to fold the check into the conversion rather than loop over `require_utf8` first and over the assignments second. `key_to_json` takes the optional key and returns null for an absent one, throws for invalid UTF-8, and otherwise returns the text. Since the loop gets its JSON value only from that function, a field in the array cannot reach the record unchecked. A visitor or a general serialisation layer would be too much for two strings and a number. `ver` stays outside the array, because it is a number and follows different rules.

Order matters in two ways. The record is an `ordered_json`, so insertion order is the order in the file, and the array must therefore list `vt_api_key` before `urlhaus_api_key`, with `ver` assigned after the loop. The comment on the array says that its order is the written order, so nobody sorts it casually. The order of checking shifts slightly: today both keys are checked before the record is built, while afterwards the first key may already be in the record when the second one throws. The record is a local variable, so the caller still gets only the exception.

Take `SecretCfg{"QUJD", std::nullopt, 1}`. Today both `require_utf8` calls pass, and the dump holds `"vt_api_key": "QUJD"`, then `"urlhaus_api_key": null`, then `"ver": 1`, indented by two spaces. With the loop, `key_to_json` returns the string for the first entry and null for the second, and `ver` follows, so the text is the same. Now take an absent `vt_api_key` and a `urlhaus_api_key` holding the single byte 0xFF. Today the second `require_utf8` call throws `std::invalid_argument` with "an API key to store is not valid UTF-8". Afterwards the second pass of the loop throws the same type with the same message.

On the reading side, `record_of` still gives up at the first field for which `read_key_field` returns false, and it visits the fields in the same order as today. The secrets store and the fuzz target both rely on these two functions, and the fuzz target traps if a parsed record does not survive being written and read again. Neither signature changes, so these callers need no adjustment. The only new include is `<array>`.

Tests should pin the exact written text for one present and one absent key, in both combinations, because that catches a swapped pairing as well as a changed order. A round trip with two different keys covers the reading side. I also want an invalid byte tried in each field separately, expecting `std::invalid_argument` both times, so that the check is shown to hold for every entry rather than just the first.

@@ -1,5 +1,6 @@
 #include "common/secrets/secret_cfg.hpp"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An API-key field: its name in the file and the member that holds it.
+struct KeyField {
+  const char* name;
+  std::optional<std::string> SecretCfg::*key;
+};
+
+// The API-key fields, in the order they are written. Reading and writing both
+// go through this list.
+constexpr std::array kKeyFields{
+    KeyField{"vt_api_key", &SecretCfg::vt_api_key},
+    KeyField{"urlhaus_api_key", &SecretCfg::urlhaus_api_key},
+};
 
 bool starts_with_bom(std::string_view content) { return content.starts_with("\xEF\xBB\xBF"); }
 
@@ -32,17 +46,20 @@
   }
   SecretCfg cfg;
   cfg.ver = static_cast<std::uint32_t>(ver->get<std::uint64_t>());
-  if (!read_key_field(record, "vt_api_key", cfg.vt_api_key) ||
-      !read_key_field(record, "urlhaus_api_key", cfg.urlhaus_api_key)) {
-    return std::nullopt;
+  for (const auto& [name, key] : kKeyFields) {
+    if (!read_key_field(record, name, cfg.*key)) return std::nullopt;
   }
   return cfg;
 }
 
-void require_utf8(const std::optional<std::string>& key) {
-  if (key && !text::is_valid_utf8(*key)) {
+// The JSON value of a key, null when it is absent. A key is written as it is
+// or not at all: never with a byte replaced.
+nlohmann::ordered_json key_to_json(const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  if (!text::is_valid_utf8(*key)) {
     throw std::invalid_argument("an API key to store is not valid UTF-8");
   }
+  return *key;
 }
 
 }  // namespace
@@ -58,13 +75,8 @@
 }
 
 std::string serialise_secret_cfg(const SecretCfg& cfg) {
-  // A key is written as it is or not at all: never with a byte replaced.
-  require_utf8(cfg.vt_api_key);
-  require_utf8(cfg.urlhaus_api_key);
   nlohmann::ordered_json record;
-  record["vt_api_key"] = cfg.vt_api_key ? nlohmann::ordered_json(*cfg.vt_api_key) : nullptr;
-  record["urlhaus_api_key"] =
-      cfg.urlhaus_api_key ? nlohmann::ordered_json(*cfg.urlhaus_api_key) : nullptr;
+  for (const auto& [name, key] : kKeyFields) record[name] = key_to_json(cfg.*key);
   record["ver"] = cfg.ver;
   return dump_json(record, 2);
 }
